SimulatePointerFromFinger0 is harder to read than its job requires. Looking for finger 0 is tangled up with acting on it, so the code reads as though it might handle several touches, and the rule that a touching finger holds the button is stated twice. Please simplify it so that each step is plain and each button rule appears once. Simulated pointer behaviour must stay exactly the same.

SimulatePointerFromFinger0 walks frame.touches, skips every touch whose fingerId is not 0, and then does all its work inside the loop body: it writes the pointer position to the frame and the device, and sets button bits from the phase. An unconditional return at the bottom means the body runs at most once. The loop is therefore only a search, but a reader has to reach that return to find out, and the switch sits one level deeper than it needs to. In addition, frame.held.set(slot) is written once for Began and again for Moved and Stationary, although both express the same rule.

I separate the two steps. std::find_if locates the first touch with fingerId 0, the function returns early if there is none, and the rest is straight-line code about that one finger. This needs the <algorithm> header. I could keep the loop and only record a pointer to the match, but that spells out by hand what the standard algorithm already says. For the phases, Began sets down and then falls through to the case that sets held. I mark this with [[fallthrough]] so that it is clearly deliberate. I prefer this to replacing the switch with boolean tests: a test such as "not ended, so held" would also set held for a phase number outside the enum, whereas the switch sets no bit for one. TouchPhase has numbers that data stores, so I want to keep that property.

Take a frame whose touches are finger 2 in Moved and then finger 0 in Began at (120, 80). The present loop skips finger 2, moves the pointer to (120, 80), and sets the Mouse0 slot in down and held. With the search split out, find_if passes over finger 2 and stops at finger 0, the pointer goes to the same place, and the fallthrough sets the same two bits. If finger 0 is in Ended instead, both forms set only the up bit and leave down and held as the snapshot filled them.

The edges stay put as well. An empty touch list, or one without finger 0, changes neither the frame nor the device. If a list ever held two entries for finger 0, the first would still win, because find_if stops at the first match just as the return does. The device still receives the position, which the existing comment says is needed once the finger is gone, so that comment and its Began, Moved, Ended sequence remain accurate.

The navigation input turns this simulation on in development builds, so a slip here would show up as wrong clicks there. A test should pin down the bits for each of the five phases, with Began giving both down and held, since that is the case the fallthrough carries. It should also place another finger ahead of finger 0, and include a frame with no finger 0 at all.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -39,26 +40,24 @@
 // down: Began, Moved, Ended gives down and held, then held, then up. The position also goes to the
 // device, or the next snapshot would bring back the old pointer position once the finger is gone.
 void SimulatePointerFromFinger0(InputFrame& frame, InputDevice& device) {
-    for (const auto& touch : frame.touches) {
-        if (touch.fingerId != 0) continue;
-        frame.pointerPosition = touch.position;
-        device.MovePointer(touch.position);
-        const auto slot = static_cast<std::size_t>(KeyCode::Mouse0);
-        switch (touch.phase) {
-            case TouchPhase::Began:
-                frame.down.set(slot);
-                frame.held.set(slot);
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                frame.held.set(slot);
-                break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled:
-                frame.up.set(slot);
-                break;
-        }
-        return;
+    const auto finger = std::find_if(frame.touches.begin(), frame.touches.end(),
+                                     [](const Touch& touch) { return touch.fingerId == 0; });
+    if (finger == frame.touches.end()) return;
+    frame.pointerPosition = finger->position;
+    device.MovePointer(finger->position);
+    const auto slot = static_cast<std::size_t>(KeyCode::Mouse0);
+    switch (finger->phase) {
+        case TouchPhase::Began:
+            frame.down.set(slot);
+            [[fallthrough]];  // a button just pressed is held too
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            frame.held.set(slot);
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            frame.up.set(slot);
+            break;
     }
 }
 
